An answer file shared by many machines can only give Target as a literal path, although the program files folder differs between them. Let a Target that begins with an environment variable, such as %ProgramFiles%\Product, resolve on each machine. Targets that begin otherwise must keep their meaning.

RunChecked takes the Target answer as plain text. It compares the length of answers.strTarget with kPathBufferSize and copies the string into g_szTargetFolder with lstrcpynA. With Target=%ProgramFiles%\Product, the global therefore holds exactly that text, percent signs included. The target check knows a problem called targetNotAbsolute for a folder with neither a drive letter nor a network share, so a run without the wizard probably refuses such an answer today. An administrator then needs a separate answer file for each folder layout.

I expand the answer in RunChecked, just before the length test, because the value must come from the machine being set up. The rest of the run then works with an ordinary path: LogChoices prints the resolved folder, and a wizard run starts with it too. I limit expansion to answers whose first character is a percent sign. A percent sign is legal in a folder name, so expanding everywhere could redirect a path that is usable today. Once the answer does begin with a variable, the system call also replaces any further variables in it.

If ProgramFiles is C:\Program Files, %ProgramFiles%\Product now puts C:\Program Files\Product into g_szTargetFolder. D:\%OS%\Product is copied unchanged, as before. A name the machine does not define stays in the text, so that answer still meets the same target check as today. If the expansion fails or memory for it runs out, the answer as written is used, and it meets that check as well.

The length limit has to apply to the expanded text, since a short answer can grow past the buffer. The refusal message then shows the expanded folder, which explains why it is too long. Tests should pin down a defined leading variable, an undefined one, a variable later in an absolute path, and a short answer whose expansion reaches kPathBufferSize characters and is refused rather than cut.

@@ -94,6 +94,25 @@
     return 0;
 }
 
+// The target answer with its environment variables replaced, when it begins with one
+// ("%ProgramFiles%\Product"). Any other answer stays as written, since a folder's name may hold
+// percent signs; so does one that cannot be expanded, which the target check then judges.
+CString ExpandTarget(const CString& strTarget)
+{
+    if (strTarget.GetAt(0) != '%')
+        return strTarget;
+    DWORD dwSize = ExpandEnvironmentStringsA(strTarget, nullptr, 0);
+    CString strExpanded;
+    LPSTR pszBuffer = dwSize > 0 ? strExpanded.GetBuffer(static_cast<int>(dwSize)) : nullptr;
+    if (!pszBuffer)
+        return strTarget;
+    DWORD dwWritten = ExpandEnvironmentStringsA(strTarget, pszBuffer, dwSize + 1);
+    if (dwWritten == 0 || dwWritten > dwSize + 1)
+        return strTarget;
+    strExpanded.ReleaseBuffer();
+    return strExpanded;
+}
+
 void LogChoices()
 {
     RunLog("target: %s", g_szTargetFolder);
@@ -131,13 +150,14 @@
     if (answers.nSetupType != 0)
         g_nSetupType = answers.nSetupType == 1 ? 1 : 0;
     // The destination page: its box takes no more than a path holds, so a longer answer is
-    // refused rather than cut.
+    // refused rather than cut. The length that counts is the expanded one.
     if (answers.bHasTarget) {
-        if (answers.strTarget.GetLength() >= kPathBufferSize)
-            return Refuse("Target=" + answers.strTarget + ": " + TargetProblemReason(targetTooLong));
+        const CString strTarget = ExpandTarget(answers.strTarget);
+        if (strTarget.GetLength() >= kPathBufferSize)
+            return Refuse("Target=" + strTarget + ": " + TargetProblemReason(targetTooLong));
         // The size given to lstrcpynA includes the terminating null, so the longest answer let
         // through, kPathBufferSize - 1 characters, is copied whole.
-        lstrcpynA(g_szTargetFolder, answers.strTarget, kPathBufferSize);
+        lstrcpynA(g_szTargetFolder, strTarget, kPathBufferSize);
     }
     // The program folder page.
     if (answers.bHasProgramFolder && g_product.pszProgramFolder)
